The drawing test for aBitmap mixes its checks with GDI plumbing. It builds a device context and a DIB section inline, repeats the row arithmetic and colour mask for every pixel it compares, and cleans up only if it reaches its last lines, so a failed assertion leaves the GDI objects behind. The OpenGL texture test likewise repeats the same level 0 size query before its size checks. Please tidy both so that the checks read plainly and the GDI objects are freed even after a fatal failure. Test names and expected values must stay the same.

The drawing test does three jobs in one body. It creates a memory device context and a 40 by 20 top-down DIB section, it draws a 3 by 2 image and compares pixels, and then it restores the old bitmap and deletes both objects. Only the middle job is about aBitmap. Someone who wants to know what `drawTo` promises has to read past a dozen lines of GDI setup first.

The cleanup also has a real weakness. `ASSERT_NE(dib, nullptr)` and `ASSERT_EQ(img.drawTo(mem, 5, 7), ABM_OK)` both return from the test body when they fail, while `SelectObject(mem, old)`, `DeleteObject(dib)` and `DeleteDC(mem)` stand at the very end. If `drawTo` returns an error, the DIB stays selected in a device context that nobody deletes. That does little harm in a short test process, but it is the wrong pattern to leave for the next drawing test to copy.

The pixel checks repeat themselves as well. Each one spells out `p[row * 40 + column] & 0xFFFFFF`, so the bitmap width appears five times there and once more in `biWidth`. Changing the width in one place and not in the others would make the checks read the wrong pixels, and the resulting failure would look like a drawing bug.

The natural answer is a fixture, because this file already handles its OpenGL window that way: `GlContext` keeps its handles as members, and its `TearDown` frees whichever of them are set. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so one cleanup path covers both assertions. A small RAII struct local to the test would free the objects too, but it would introduce a second style for the same problem, and it could not use `ASSERT_NE` in its constructor, since a fatal assertion needs a function that returns void.

I name the fixture `aBitmapDraw`, so the full test name stays `aBitmapDraw.DrawsUprightWithByteZeroAsBlue` and any filter that selects it keeps working. One condition comes with that choice: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another source file using `aBitmapDraw` with plain `TEST` would therefore clash. That is probably not the case, but it is worth a quick search before this goes in.

`TearDown` has to cope with a half-finished `SetUp`. If `CreateDIBSection` returns null, `old_` and `dib_` are both still null and only `mem_` needs deleting, so each step is guarded by its own handle. The order stays as it is today: the old bitmap is selected back first, then the DIB is deleted, then the device context. That order matters, because a bitmap should not be deleted while it is still selected.

For the comparisons I add `colourAt(x, y)`, which does the indexing and applies the mask. The width becomes `kWidth`, used both for `biWidth` and for the index, so the two cannot drift apart. The arguments are column first and then row, the same order that `drawTo` and `aBitmap::pixel` take. The old expressions put the row first, so this is the one spot where a careless conversion could swap coordinates.

A worked example shows that nothing moves. The first image pixel has the bytes 10, 20, 30, 255 and is drawn at (5, 7). Today the check reads `p[7 * 40 + 5]`, which is element 285, and masks it to get 0x1E140A. With the helper, `colourAt(5, 7)` computes 7 * 40 + 5, reads the same element 285 and applies the same mask, so it is compared with the same value. The third pixel, with the bytes 70, 80, 90, is at element 287 in both forms and gives 0x5A5046.

I keep the `GdiFlush` call in the test instead of hiding it in `colourAt`. It belongs between the drawing and the first read, and one call there is enough. A flush inside the helper would run on every comparison and would make a simple accessor do more than its name says. The refusal of an image without pixels stays in the test too, now against `mem_`.

The texture test has a milder form of the same clutter. It declares `w` and `h`, fills them through `glGetTexLevelParameteriv`, and later reuses `w` for the two definitions of texture name 1000. Because `w` is shared, a query that wrote nothing would leave the previous size in it. The expected widths 512, 16 and 64 all differ, so a stale value would still fail today, but the message would report a size that belongs to an earlier texture.

A static helper on `GlContext`, `boundTextureSide`, takes `GL_TEXTURE_WIDTH` or `GL_TEXTURE_HEIGHT` and returns the level 0 value from a fresh local that starts at 0. For the resource 1001 strip the checks still expect 512 and 64. For name 1000 they still expect 16 after the blank image and 64 after the glyph. A query that writes nothing now shows up as 0. The helper reads whatever is bound to `GL_TEXTURE_2D`, so the test still depends on `toTexture` leaving its texture bound, exactly as before, and I put that in the helper's name and comment. It does not call `glGetError`, so the final error check still sees an error raised by any of these queries.

What the tests pin down does not change: the same sizes, the same five colours including the two untouched neighbours, the same status codes and the same final `GL_NO_ERROR`. No new case is needed for the helpers, since every existing texture size and DIB colour comparison goes through them and a wrong index or a wrong enum would fail at once. To check the cleanup by hand, it is enough to make the `drawTo` assertion fail temporarily and confirm in a debugger that `TearDown` still reaches `DeleteDC`.

@@ -107,6 +107,12 @@
     if (dc_) ReleaseDC(wnd_, dc_);
     if (wnd_) DestroyWindow(wnd_);
   }
+  // GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of level 0 of the texture bound to GL_TEXTURE_2D.
+  static GLint boundTextureSide(GLenum side) {
+    GLint n = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &n);
+    return n;
+  }
   HWND wnd_ = nullptr;
   HDC dc_ = nullptr;
   HGLRC rc_ = nullptr;
@@ -119,11 +125,8 @@
   // GL_TEXTURE_2D.
   unsigned name = strip.toTexture(0);
   ASSERT_NE(name, 0u);
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 64);
+  EXPECT_EQ(boundTextureSide(GL_TEXTURE_WIDTH), 512);
+  EXPECT_EQ(boundTextureSide(GL_TEXTURE_HEIGHT), 64);
   std::vector<uint8_t> back(size_t(512) * 64 * 4, 0xCC);
   // A row of 512 RGBA texels is 2048 bytes, so alignment 4 adds no padding and row y starts at y *
   // 512 * 4.
@@ -144,51 +147,65 @@
   // Name 1000 is first defined at 16 wide, then redefined by a 64-wide glyph, and neither step may
   // raise a GL error.
   EXPECT_EQ(blank.toTexture(1000), 1000u);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 16);
+  EXPECT_EQ(boundTextureSide(GL_TEXTURE_WIDTH), 16);
   aBitmap glyph;
   ASSERT_EQ(glyph.loadResource(0), ABM_OK);
   EXPECT_EQ(glyph.toTexture(1000), 1000u);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 64);
+  EXPECT_EQ(boundTextureSide(GL_TEXTURE_WIDTH), 64);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(aBitmapDraw, DrawsUprightWithByteZeroAsBlue) {
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 40;
-  bi.bmiHeader.biHeight = -20;  // top-down, so row y is y
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  HGDIOBJ old = SelectObject(mem, dib);
+// A memory device context with a 32-bit DIB selected into it for the drawing test.
+class aBitmapDraw : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 40;
+  void SetUp() override {
+    HDC screen = GetDC(nullptr);
+    mem_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = kWidth;
+    bi.bmiHeader.biHeight = -20;  // top-down, so row y is y
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    dib_ = CreateDIBSection(mem_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    ASSERT_NE(dib_, nullptr);
+    old_ = SelectObject(mem_, dib_);
+  }
+  void TearDown() override {
+    // The DIB is deselected before it is deleted.
+    if (old_) SelectObject(mem_, old_);
+    if (dib_) DeleteObject(dib_);
+    if (mem_) DeleteDC(mem_);
+  }
+  // The three colour bytes of a DIB pixel; the mask drops the fourth byte.
+  uint32_t colourAt(int x, int y) const {
+    return static_cast<const uint32_t*>(bits_)[y * kWidth + x] & 0xFFFFFF;
+  }
+  HDC mem_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+TEST_F(aBitmapDraw, DrawsUprightWithByteZeroAsBlue) {
   aBitmap img(3, 2);
   const uint8_t px[24] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
                           1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255};
   memcpy(img.pixels(), px, sizeof px);
-  // With the top-down DIB, the image's first row lands in row 7 of bits, at column 5.
-  ASSERT_EQ(img.drawTo(mem, 5, 7), ABM_OK);
+  // With the top-down DIB, the image's first row lands in row 7 of the DIB, at column 5.
+  ASSERT_EQ(img.drawTo(mem_, 5, 7), ABM_OK);
   // Flushes queued GDI drawing into the DIB memory before it is read.
   GdiFlush();
-  const uint32_t* p = static_cast<const uint32_t*>(bits);
-  // The mask drops the fourth byte, so only the three colour bytes are compared.
-  EXPECT_EQ(p[7 * 40 + 5] & 0xFFFFFF, 0x1E140Au);  // top-left pixel, byte 0 -> blue
-  EXPECT_EQ(p[7 * 40 + 7] & 0xFFFFFF, 0x5A5046u);
-  EXPECT_EQ(p[8 * 40 + 5] & 0xFFFFFF, 0x030201u);  // second row below it
-  EXPECT_EQ(p[6 * 40 + 5] & 0xFFFFFF, 0u);         // nothing above
-  EXPECT_EQ(p[7 * 40 + 8] & 0xFFFFFF, 0u);         // nothing to the right
+  EXPECT_EQ(colourAt(5, 7), 0x1E140Au);  // top-left pixel, byte 0 -> blue
+  EXPECT_EQ(colourAt(7, 7), 0x5A5046u);
+  EXPECT_EQ(colourAt(5, 8), 0x030201u);  // second row below it
+  EXPECT_EQ(colourAt(5, 6), 0u);         // nothing above
+  EXPECT_EQ(colourAt(8, 7), 0u);         // nothing to the right
   aBitmap empty;
   // An image without pixels can't be drawn and is refused.
-  EXPECT_EQ(empty.drawTo(mem, 0, 0), ABM_ERR_ARGUMENT);
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
+  EXPECT_EQ(empty.drawTo(mem_, 0, 0), ABM_ERR_ARGUMENT);
 }
 
 }  // namespace
